In the search command, the rule for which packages are shown is tangled up with printing inside `SearchOperation::exec()`. The order of the two registry reads, which keeps them on one state of the registry, rests only on the order of statements there. Anyone changing the output can break the choice of packages, and the reverse.

Please separate choosing the shown packages from printing them, and make the read order part of that choice's own structure. The output must stay as it is: the same tables in the same order, the same messages and the same success or failure.

The part of `exec()` that follows the check of the expression does several jobs in one run of statements. It asks `FoundPackages::find` for the packages, starts a stream, works out which offers are hidden, walks the stream, decides for each package whether it is shown, prints it, and finally checks whether the stream ended properly. Only the printing and the final outcome really belong to the operation. The rest answers one question, namely which packages this search shows.

The most fragile piece is the order of the two reads. The stream `read` has to be under way before `hiddenOffers(*packages)` runs, so that both see one state of the registry even if an update ends in between. Today a comment above the declaration of `read` says so, and the statement order enforces it. Someone who moves the declaration of `read` down to the loop that uses it, which looks like a harmless tidy-up, loses that guarantee without any error from the compiler.

The second awkward point is the condition that computes `isShown`. It combines three facts: the record was found, the package is installed, or it is an offer that `hides` does not claim. The call to `hides` probably changes the state of the hidden offers, since one installed package should hide just one offer. A call with such a side effect at the end of a long boolean expression, next to a `printTable` call, is easy to reorder by mistake.

I therefore want one class that stands for the packages a search shows, which I call `ShownPackages`. It owns the `FoundPackages`, the stream and the hidden offers, and it hands over each package worth showing. `exec()` then says what to do with such a package and what to do when the answer is not whole. The class stays in the anonymous namespace, because nothing outside this operation needs it.

The read order moves into the member declarations. C++ initialises members in the order of their declaration, so with `packages`, then `read`, then `hidden`, the stream always starts before the installed packages are read. The registry's own `PackageStream` relies on the same device for its selects, so the idea is already at home in this program. A comment beside the member `read` states why it comes before `hidden`, which is where a person about to reorder the members will look.

I consider a plain function with two local streams instead. It would be shorter, but it would keep the guarantee in statement order, which is the weakness I want to remove. I also consider a `next()` method in the manner of `PackageStream`. The shown record is a pointer that `found` gives for the streamed package, so it is probably only good while that package lives, and a `next()` would have to keep the current package as a member and explain how long the result is valid. A `forEach` that takes a visitor keeps the streamed package as a local variable for exactly the duration of the call.

What the visitor receives is a small struct, `ShownPackage`, with a reference to the properties and the optional installed size. Those are the two arguments that `packageRows` takes today, so `packageRows` can take the struct instead, and the remark about when the size is absent moves to the field. Inside the function a local reference named `properties` lets the lines about the title, version, description and dependencies stay as they are, and only the lines that use the installed size change.

The result of `forEach` has to carry failure. There are two ways for the reads to fall short after `find` succeeds: the read of the installed packages may stop, in which case `hidden` is empty, or the main stream may stop part way. At present each has its own check with its own `return failSearch()`. In the new form `forEach` returns false for both, and `exec()` has a single check. The first case still prints no table, because `forEach` returns before it asks the stream for a package, and the second still leaves the tables already printed and then reports failure.

Take a search without `installedOnly` that finds three packages: id 1 is installed, with name `foo` and version 1.0, id 7 is offered with the same name, version and architecture, and id 9 is offered with version 2.0. Under the present lines, `hiddenOffers` records the installed one, the loop prints id 1, `hides` claims id 7, and id 9 is printed. That makes two tables and `finished(true)`. Under the new lines the constructor starts the stream and records the same installed package, `isShown` accepts id 1, rejects id 7 and accepts id 9, and the visitor prints the same two tables in the same order.

With `installedOnly` set, the filter is `PackageFilter::Installed`, and the present code uses an empty `HiddenOffers()` rather than a second read. I keep that choice in the constructor, where it depends on the filter passed in. For the same three packages only id 1 comes through the stream, so one table is printed, and the installed packages are still read only once.

A few edge cases need to stay exactly as they are. A package whose record is not found gives a null pointer and is skipped before its type is looked at, so an unreadable offer never uses up a hiding entry. A package that is neither installed nor offered is not shown. A search that shows nothing leaves `anyShown` false and goes on to the comment that no package matched, but only after the check that the reads ran to their end, so a failed read is never presented as an empty answer.

Ownership needs some care. `ShownPackages` takes the `FoundPackages` by value and moves it into its member, so the optional that `find` returns can no longer be const. The constructor parameter is called `found` on purpose: the initialiser of `read` must use the member `packages`, and a parameter of the same name would shadow it and leave the stream to be made from a moved-from object. The stream itself is initialised directly from the call to `packages.read`, so it never has to be moved.

Nothing changes for the code that sets up the command. It still calls `setPattern` and `setInstalledOnly` on the operation, and the class's header needs no alteration. The streaming behaviour stays as well: each table is printed as soon as its package is read, and no list of results is built up. The remark about how little the search holds moves to `ShownPackages`, since that class is now what keeps the promise.

Tests should pin the outcome rather than the new class. The three-package case above is the most useful one, with a variation in which two offers equal the installed package, so that it shows how many of them are hidden. An installed-only search and a search without any match cover two other paths through `exec()`. If the test setup can make a read fail, one case for a failing read of the installed packages and one for a stream that stops part way should each expect the failure warning and `finished(false)`.

@@ -61,23 +61,78 @@
     return hidden;
 }
 
+// A package that a search shows.
+struct ShownPackage {
+    const types::PackageProperties& properties;
+    // Of an installed package; none for one that is not.
+    std::optional<qint64> installedSize;
+};
+
+// The packages that a search shows, in id order: of the packages found, every
+// installed one, and every offered one that no installed one hides. They are
+// read one at a time: a search holds no more packages than are installed,
+// however many the repositories offer.
+class ShownPackages {
+public:
+    // searched: the type of the packages that were looked for.
+    ShownPackages(FoundPackages found, registry::PackageFilter searched)
+        : packages(std::move(found)),
+          read(packages.read(searched)),
+          hidden(searched == registry::PackageFilter::Installed ? HiddenOffers() : hiddenOffers(packages))
+    {
+    }
+
+    // Hands each package to the visitor as soon as it is read; it is valid
+    // during that call only. Goes through the packages once. False when a
+    // read did not run to its end: packages are then left out.
+    template <class Visitor>
+    bool forEach(Visitor&& visitor)
+    {
+        if (!hidden)
+            return false;
+        while (const std::optional<registry::StreamedPackage> package = read.next()) {
+            const types::PackageProperties* properties = packages.found(*package);
+            if (properties && isShown(*package, *properties))
+                visitor(ShownPackage{*properties, package->installedSize()});
+        }
+        return !read.failure();
+    }
+
+private:
+    // To be asked once per package: an installed package hides one offer.
+    bool isShown(const registry::StreamedPackage& package, const types::PackageProperties& properties)
+    {
+        if (package.is(registry::PackageFilter::Installed))
+            return true;
+        return package.is(registry::PackageFilter::Repository) && !hidden->hides(properties);
+    }
+
+    FoundPackages packages;
+    // Declared before the hidden offers: this read is under way before the
+    // installed packages are read, so that both see one state of the
+    // registry, and an update that ends in between does not change which
+    // offers the installed packages hide.
+    registry::PackageStream read;
+    // None when the installed packages could not be read to their end.
+    std::optional<HiddenOffers> hidden;
+};
+
 QString sizeText(const std::optional<quint64>& size)
 {
     return size ? QString::number(*size) : QStringLiteral("-1");
 }
 
-// installedSize: of an installed package; none for one that is not.
-QVector<QPair<QString, QString>> packageRows(const types::PackageProperties& properties,
-                                             const std::optional<qint64>& installedSize)
-{
+QVector<QPair<QString, QString>> packageRows(const ShownPackage& package)
+{
+    const types::PackageProperties& properties = package.properties;
     QVector<QPair<QString, QString>> rows{{QStringLiteral("Title"), firstTitle(properties)},
                                           {QStringLiteral("Version"), properties.version}};
     if (!properties.descriptions.isEmpty())
         rows.append({QStringLiteral("Description"),
                      properties.descriptions.value(QStringLiteral("en-US"), QStringLiteral(""))});
-    rows.append({QStringLiteral("Is installed"), installedSize ? QStringLiteral("Yes") : QStringLiteral("No")});
-    if (installedSize) {
-        rows.append({QStringLiteral("Installed size"), QString::number(*installedSize)});
+    rows.append({QStringLiteral("Is installed"), package.installedSize ? QStringLiteral("Yes") : QStringLiteral("No")});
+    if (package.installedSize) {
+        rows.append({QStringLiteral("Installed size"), QString::number(*package.installedSize)});
     } else {
         rows.append({QStringLiteral("Download size"), sizeText(properties.downloadSize)});
         rows.append({QStringLiteral("Install size"), sizeText(properties.installedSize)});
@@ -124,38 +179,23 @@
         return;
     }
 
-    // The packages are read one at a time, in id order, and each table is
-    // printed as soon as its package is read: a search holds no more packages
-    // than are installed, however many the repositories offer. Which offers
-    // are hidden is known from the installed packages alone, read first.
+    // Each table is printed as soon as its package is read, before it is
+    // known whether the read runs to its end.
     const registry::PackageFilter shown =
         installedOnly ? registry::PackageFilter::Installed : registry::PackageFilter::Any;
-    const std::optional<FoundPackages> packages = FoundPackages::find(*registry, pattern, expression, shown);
+    std::optional<FoundPackages> packages = FoundPackages::find(*registry, pattern, expression, shown);
     if (!packages)
         return failSearch();
-    // Under way before the installed packages are read, so that both reads
-    // see one state of the registry: an update that ends in between does not
-    // change which offers the installed packages hide.
-    registry::PackageStream read = packages->read(shown);
-    std::optional<HiddenOffers> hidden = installedOnly ? HiddenOffers() : hiddenOffers(*packages);
-    if (!hidden)
-        return failSearch();
+    ShownPackages shownPackages(std::move(*packages), shown);
 
     bool anyShown = false;
-    while (const std::optional<registry::StreamedPackage> package = read.next()) {
-        const types::PackageProperties* properties = packages->found(*package);
-        const bool isShown =
-            properties
-            && (package->is(registry::PackageFilter::Installed)
-                || (package->is(registry::PackageFilter::Repository) && !hidden->hides(*properties)));
-        if (isShown) {
-            io->printTable(packageRows(*properties, package->installedSize()), properties->name);
-            anyShown = true;
-        }
-    }
-    // A read that stopped part way has left packages out: the tables shown
-    // are not the whole answer.
-    if (read.failure())
+    const bool isWhole = shownPackages.forEach([this, &anyShown](const ShownPackage& package) {
+        io->printTable(packageRows(package), package.properties.name);
+        anyShown = true;
+    });
+    // A read that stopped part way has left packages out: the tables shown,
+    // if any, are not the whole answer.
+    if (!isWhole)
         return failSearch();
     if (!anyShown)
         io->printComment(QStringLiteral("No package matched the criteria."));
